TableRecordSet can lose track of where it stands. If a seek finds no match while bof is already set, eof and bof are both set although the table has rows, and moves in both directions then throw. The same happens after update stores the first row of an empty table. Worse, update on an edited row that has since been deleted returns normally, so the change is silently lost. In the first two cases movePrevious should reach the last row. In the third, update should throw a DbError of kind NotFound and keep the pending fields.

The record set holds no open query, so its idea of its own position rests on m_rowId, m_eof and m_bof. When there is no current row, moveFrom decides from the two flags alone: a forward move throws "No current record." if m_eof is set, and a backward move throws if m_bof is set. The comment there says that both directions throw on an empty table, so both flags set together amounts to saying that the table has no rows. I find two places where both flags are set although rows exist, and a third where a row that is gone is treated as if it were still there.

The first is seek. On no match it resets m_rowId and sets m_eof, and its comment says that it leaves bof as it was. That is harmless when the cursor was on a row, since fetchOne clears both flags whenever it finds one. It is wrong when the cursor had already run off the front, because m_bof is then still set from that move, and the missed seek adds m_eof to it.

Take a table with two rows whose index field holds "A" and "B". The cursor is on "A" and movePrevious runs off the front, so m_bof is true and m_eof is false. A seek for "=" with "Z" then finds nothing. Under the present lines both flags are true, so moveNext throws and movePrevious throws as well, and a caller that tests both flags takes the table to be empty.

The second is the insert in update. On an empty table both flags are set and m_rowId is empty. After addNew, setField and update, the table holds one row, but the AddNew path changes neither flag. movePrevious still finds m_bof set and throws, although there is now a row that it could go to.

The third is the edit path in update, and it matters most because data is lost. The UPDATE is restricted by WHERE rowid = ?, and the count that run() returns is thrown away. Suppose the cursor is on rowid 7 and another connection deletes that row before update is called. The statement changes 0 rows, the fetch for rowid 7 finds nothing, its false result is ignored too, and update returns as if the change were stored. A caller such as CompanyRecord, which calls edit, setField and update on prime, gets no sign that the value went nowhere.

For the seek, simply clearing m_bof on every miss is tempting, but it is wrong for a table that really is empty: both flags should stay set there, and movePrevious should go on throwing. So a miss has to know whether the table has any row. I ask with a small SELECT of rowid with LIMIT 1, in a helper named hasRows. The condition is m_bof && !hasRows(...), so the extra query runs only when m_bof was already set. An ordinary miss from a current row costs what it costs today, which matters because lookups that may miss, followed by a test of noMatch, are a normal way to use this class.

With "A" and "B" again, the missed seek for "Z" now finds that the table has rows, so m_eof is true and m_bof is false. movePrevious is allowed and lands on "B", while moveNext still throws because the cursor counts as past the end. On an empty table hasRows is false, m_bof stays true and both directions throw as before.

For the insert no query is needed, since a row has just been stored. If both flags are set, I clear m_bof and leave m_eof. That gives the same state as a missed seek in a table with rows: the cursor is past the end and the new row lies before it. The test has to be for both flags and not for m_bof alone. A cursor that ran off the front of a filled table has only m_bof set, and it must keep it, or it would stand at neither end.

I do not make the inserted row current. The present comment says that the cursor stays on the row it was on after an insert, and callers may rely on that. eof() therefore also reads as it does today after the first insert, and only bof() changes.

For the edit, a count of 0 from run() becomes a DbError of kind NotFound, which is the kind that best describes a row that is no longer there. The throw comes before m_pending and m_mode are cleared, so it follows the rule already stated for a failing statement: the pending fields are kept and the caller can cancel. I considered clearing m_rowId as well, but then neither flag would be set and moveFrom would treat the cursor as having no place at all, so a loop that catches the error would probably start over. Keeping m_rowId and m_row leaves the deleted row as a place to move on from.

An UPDATE that writes the value already stored must not be mistaken for a lost row. SQLite and PostgreSQL both count the rows that the WHERE condition matches, whether or not a value differs, so a count of 0 here means that no row has that rowid. An edit that set no field still runs no statement and just leaves edit mode, so it cannot throw the new error.

The two modes in update now end differently: the insert adjusts a flag, while the edit checks a count and reads the row again. With the SQL text built inside the same branches and one shared run() after them, that would need a second round of tests on m_mode. I therefore move the text building into two free functions beside keysetCondition, insertStatement and updateStatement, and let each branch run its own statement. The SQL, the column order and the order of the arguments stay as they are, including DEFAULT VALUES for a row without fields. Free functions also leave the class declaration untouched.

Some comments have to follow. The one in fetchOne says that each caller resets m_rowId itself, which is not true of update even now, so it should say that update keeps the place. The description at the top should say what both flags together mean, and the one in moveFrom should mention the missed seek.

Tests should pin down the seek miss after running off the front, checking eof, bof and the row that movePrevious reaches, and the same seek on an empty table, where both flags stay set. The first insert into an empty table should leave bof false and let movePrevious reach the new row. For the lost edit, a test can delete the row through the database between edit and update, expect a DbError of kind NotFound, and then check that cancelUpdate followed by moveNext goes on to the next row. It remains to be checked whether any caller reacts to NotFound from update in a way meant for something else.

@@ -1,7 +1,8 @@
 /*
  * Gives a cursor over one table without keeping a query open: every move fetches one row with
  * LIMIT 1, using a WHERE condition built from the current row's index values and rowid. The
- * current row lives in m_row and m_rowId, and m_eof and m_bof mark which end was passed. setIndex
+ * current row lives in m_row and m_rowId, and m_eof and m_bof mark which end was passed; both are
+ * set together only for a table that was found to have no rows. setIndex
  * picks the ordering columns, seek positions on a key, and the move methods step from the current
  * row. Field writes collect in m_pending while in AddNew or Edit mode, and update turns them into
  * one INSERT or UPDATE.
@@ -93,6 +94,43 @@
     return condition.empty() ? "1 = 0" : condition;
 }
 
+// Whether the table holds any row at all.
+bool hasRows(Database& db, const std::string& table)
+{
+    return db.prepare("SELECT rowid FROM " + quoteIdentifier(table) + " LIMIT 1").step();
+}
+
+// The INSERT of a new row. The pending fields are ordered by column number, so the columns appear
+// in table order. With no field set, the row is inserted with the table's defaults.
+std::string insertStatement(const std::string& table, const std::vector<std::string>& columns,
+                            const std::map<int, Value>& pending, std::vector<Value>& arguments)
+{
+    if (pending.empty())
+        return "INSERT INTO " + quoteIdentifier(table) + " DEFAULT VALUES";
+    std::string names;
+    std::string marks;
+    for (const auto& [column, value] : pending) {
+        names += (names.empty() ? "" : ", ") + quoteIdentifier(columns[column]);
+        marks += marks.empty() ? "?" : ", ?";
+        arguments.push_back(value);
+    }
+    return "INSERT INTO " + quoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The UPDATE that stores the pending fields, of which there is at least one, in the row rowId.
+std::string updateStatement(const std::string& table, const std::vector<std::string>& columns,
+                            const std::map<int, Value>& pending, long long rowId,
+                            std::vector<Value>& arguments)
+{
+    std::string assignments;
+    for (const auto& [column, value] : pending) {
+        assignments += (assignments.empty() ? "" : ", ") + quoteIdentifier(columns[column]) + " = ?";
+        arguments.push_back(value);
+    }
+    arguments.push_back(Value(rowId));
+    return "UPDATE " + quoteIdentifier(table) + " SET " + assignments + " WHERE rowid = ?";
+}
+
 } // namespace
 
 // Names are folded for the lookup map but kept as the table gives them in m_columns, which is what
@@ -159,8 +197,9 @@
     // Any fetch ends AddNew or Edit mode and drops pending fields, even one that finds no row.
     m_mode = Mode::None;
     m_pending.clear();
-    // When no row comes back, m_row and m_rowId keep their old contents; each caller resets
-    // m_rowId itself.
+    // When no row comes back, m_row and m_rowId keep their old contents. The moves and seek reset
+    // m_rowId themselves; update keeps it, so that a row just deleted is still a place to move
+    // on from.
     if (!query.step())
         return false;
     m_rowId = query.column(0).toInteger();
@@ -203,11 +242,14 @@
     } else {
         throw DbError("Seek comparison '" + op + "' is not supported.");
     }
-    // A seek always fetches ascending and, on no match, sets only eof, leaving bof as it was.
+    // A seek always fetches ascending and, on no match, leaves the cursor past the last row. A bof
+    // still set from an earlier move is kept only if the table has no rows; the table is asked
+    // only in that case, so an ordinary miss costs no second query.
     m_noMatch = !fetchOne(where, arguments, false);
     if (m_noMatch) {
         m_rowId.reset();
         m_eof = true;
+        m_bof = m_bof && !hasRows(m_db, m_table);
     }
 }
 
@@ -241,7 +283,8 @@
 {
     // With no current row, a move is allowed only away from the end that was reached: after
     // moveNext runs off the end, movePrevious restarts at the last row, while a second moveNext
-    // throws. On an empty table both directions throw.
+    // throws. A seek without a match counts as having run off the end. With both ends marked the
+    // table was found empty, and both directions throw.
     if (!m_rowId) {
         if (forward ? m_eof : m_bof)
             throw DbError("No current record.");
@@ -318,43 +361,25 @@
 {
     if (m_mode == Mode::None)
         throw DbError("Update or CancelUpdate without AddNew or Edit.");
+    // If a statement throws, or the edited row is gone, the pending fields and mode are kept, so
+    // the caller can still cancel or retry.
     std::vector<Value> arguments;
-    std::string sql;
     if (m_mode == Mode::AddNew) {
-        std::string names;
-        std::string marks;
-        // m_pending is ordered by column number, so the columns appear in table order. With no
-        // field set, the row is inserted with the table's defaults.
-        for (const auto& [column, value] : m_pending) {
-            names += (names.empty() ? "" : ", ") + quoteIdentifier(m_columns[column]);
-            marks += marks.empty() ? "?" : ", ?";
-            arguments.push_back(value);
-        }
-        sql = names.empty() ? "INSERT INTO " + quoteIdentifier(m_table) + " DEFAULT VALUES"
-                            : "INSERT INTO " + quoteIdentifier(m_table) + " (" + names +
-                                  ") VALUES (" + marks + ")";
-    } else {
+        const std::string sql = insertStatement(m_table, m_columns, m_pending, arguments);
+        m_db.prepare(sql).bindAll(arguments).run();
+        // The cursor stays on the row it was on. In a table that was empty it now stands past the
+        // new row, so only eof stays set and movePrevious reaches that row.
+        if (m_eof && m_bof)
+            m_bof = false;
+    } else if (!m_pending.empty()) {
         // An edit that set no field writes nothing and just leaves edit mode.
-        if (m_pending.empty()) {
-            m_mode = Mode::None;
-            return;
-        }
-        std::string assignments;
-        for (const auto& [column, value] : m_pending) {
-            assignments +=
-                (assignments.empty() ? "" : ", ") + quoteIdentifier(m_columns[column]) + " = ?";
-            arguments.push_back(value);
-        }
-        sql = "UPDATE " + quoteIdentifier(m_table) + " SET " + assignments + " WHERE rowid = ?";
-        arguments.push_back(Value(*m_rowId));
-    }
-    // If the statement throws, the pending fields and mode are kept, so the caller can still
-    // cancel or retry.
-    m_db.prepare(sql).bindAll(arguments).run();
-    // After an edit the row is fetched again so m_row shows what was stored; after an insert the
-    // cursor stays on the row it was on.
-    if (m_mode == Mode::Edit)
+        const std::string sql =
+            updateStatement(m_table, m_columns, m_pending, *m_rowId, arguments);
+        if (m_db.prepare(sql).bindAll(arguments).run() == 0)
+            throw DbError("The record being edited has been deleted.", DbError::Kind::NotFound);
+        // The row is fetched again so m_row shows what was stored.
         fetchOne("rowid = ?", {Value(*m_rowId)}, false);
+    }
     m_pending.clear();
     m_mode = Mode::None;
 }
